When a track analysis contains a resonance whose frequency or level is NaN or infinite, the repaired copy still counts it, as a resonance at 0 Hz or 0 dB that nobody measured. Such a resonance should no longer be counted, while the intact ones keep their values and order. A resonance count outside its arrays should also be brought into range, so the master builder works from real measurements.

Today withFiniteFields repairs resonanceHz and resonanceDb as two independent arrays: each non-finite element takes the element at the same index of the default record, which is zero. That suits a standalone value, but a resonance is a pair, and resonanceCount says how many pairs are real. The function leaves that count alone, so a pair with one damaged half stays counted with an invented half. MasterBuilder.cpp takes its analysis from this function, and it probably turns each counted resonance into a corrective setting, where 0 Hz has no sensible meaning.

Take resonanceCount 3, resonanceHz { 120, NaN, 3150 } and resonanceDb { 4, 5, 6 }. At present the copy holds { 120, 0, 3150 } and { 4, 5, 6 }, still with a count of 3. I want { 120, 3150, 0 } and { 4, 6, 0 } with a count of 2. The intact pairs move up in their existing order, and the vacated slot takes the default in both arrays.

Repairing only the count is not enough. Lowering it from 3 to 2 without moving anything would keep the 0 Hz entry and lose the good one at 3150. Cutting the list at the first damaged pair would also discard sound measurements. Compaction keeps everything usable, and it has to run before the two keepFinite calls, because after them a damaged value can no longer be told from a stored zero. Those calls stay, since slots past the count can also hold NaN and must still end up finite. This behaviour belongs to the resonances alone, so I put it in its own helper and leave the keepFinite overloads as they are.

The helper needs a safe loop bound, so it clamps the count to the array length first. A count of 7 with three finite pairs passes through as 7 today and becomes 3; a count of -2 becomes 0. isValidAnalysis already rejects a bad count or a non-finite value in saved analysis text, so this matters for records that reach the builder some other way. When the count is in range and all counted pairs are finite, each pair is assigned to itself and the count keeps its value, so healthy analyses come out the same. The comment at the top of the file says every non-finite float takes the same field of a default record, which stops being exact for counted resonances, so it needs a sentence about them.

Tests should pin down the example above, and the mirrored case where the level rather than the frequency is infinite. They should also cover all three pairs being damaged, which gives a count of 0 and zeroed arrays, and a NaN past the count, which becomes 0 without changing the count. The out-of-range counts 7 and -2 deserve a check each, as does a healthy record whose resonances must come back unchanged.

@@ -4,7 +4,8 @@
  * Two keepFinite overloads do the work: the scalar one swaps a single value, and the array one
  * pairs each element with its counterpart in the default array. Chain settings are reached through
  * settingsFields, whose real accessors point into both the record being repaired and a fresh
- * default record.
+ * default record. Counted resonances are the exception: one with a non-finite half is dropped, and
+ * the intact ones after it move up.
  */
 #include "listen/FiniteInputs.h"
 
@@ -33,6 +34,30 @@
     for (size_t i = 0; i < N; ++i)
         keepFinite (values[i], fallback[i]);
 }
+
+// A resonance is a frequency and a level together, so one with either half non-finite is dropped
+// whole. The intact ones close up in order, the slots they leave take the defaults, and the count
+// covers exactly the intact ones. Slots past the count are left alone.
+void dropDamagedResonances (TrackAnalysis& a, const TrackAnalysis& d)
+{
+    const int counted = std::clamp (static_cast<int> (a.resonanceCount), 0,
+                                    static_cast<int> (std::size (a.resonanceHz)));
+    int kept = 0;
+    for (int i = 0; i < counted; ++i)
+    {
+        if (! std::isfinite (a.resonanceHz[i]) || ! std::isfinite (a.resonanceDb[i]))
+            continue;
+        a.resonanceHz[kept] = a.resonanceHz[i];
+        a.resonanceDb[kept] = a.resonanceDb[i];
+        ++kept;
+    }
+    for (int i = kept; i < counted; ++i)
+    {
+        a.resonanceHz[i] = d.resonanceHz[i];
+        a.resonanceDb[i] = d.resonanceDb[i];
+    }
+    a.resonanceCount = kept;
+}
 } // namespace
 
 TrackAnalysis withFiniteFields (const TrackAnalysis& analysis)
@@ -55,6 +80,8 @@
     keepFinite (a.bandP90Db, d.bandP90Db);
     keepFinite (a.bandP98Db, d.bandP98Db);
     keepFinite (a.tonalP90Db, d.tonalP90Db);
+    // Must come first: once repaired, a damaged resonance looks like a measured one.
+    dropDamagedResonances (a, d);
     keepFinite (a.resonanceHz, d.resonanceHz);
     keepFinite (a.resonanceDb, d.resonanceDb);
     keepFinite (a.levelPercentilesDb, d.levelPercentilesDb);
